The tests of the status bridge spell out the same calls to the exports that return bool or int twice: once where results are passed through, and once where the component fails. In the failure test, the steps that clear and check the last error are also written twice. Someone who changes such a call, or adds an export of either kind, has to find both tests and keep them in step. State these calls in one place and have both tests use them. The current checks must all stay, and a failing check must still identify the export.

Two tests are concerned with exports grouped by result type. The pass-through test sets `script.boolResult` and calls `MFCCreateTCPIPPort`, `change_device_ip` and `check8260online`, then sets `script.intResult` and calls `get_online_device` and `mdns_narv`. The failure test calls the same five exports with the same arguments and expects false or -1. The calls are identical; only the expected value differs. An export with a bool result that is added to one test can therefore easily be forgotten in the other, and nothing points out the omission.

The failure test has a second repetition. For both int exports it clears the last error with `SetLastError(ERROR_SUCCESS)`, expects -1, and compares `GetLastError()` with `setup.error`. The comment explaining why the error is cleared stands only above the first of these groups. The pattern belongs to the result type and not to one particular export, so it should be written once and applied to both int exports.

I put the lists into the `Bridge` fixture, as `BoolCalls` and `IntCalls`. The three bool exports have different parameter lists, so an array of plain function pointers does not work for them. A `std::function` that takes no arguments hides that difference, and the test file already wraps calls in this way. The two int exports could be held as plain pointers, but using the same form for both groups keeps the tests uniform.

The main risk of a loop is a less useful failure message. Today the expression printed by `EXPECT_EQ` contains the name of the export, whereas in a loop it would only say `call()`. That is why each entry is a `NamedCall` that carries the name next to the callable, and both tests stream that name. In the failure test the name follows `setup.what`, so a message still tells which setup and which export went wrong.

Lifetime needs some care. The failure test calls `Open` again for each setup, so a pointer taken from `bridge` too early would refer to a library that may already be closed. The lambdas read `bridge` through the fixture at the moment they are called, so they always use the exports of the latest `Open`. The address is passed in by reference because the exports take a writable `char*`, and the string has to live as long as the calls do. In both tests it is a local that outlives the loop, and a comment on `BoolCalls` states the requirement.

As an example, take the answer -2 in the pass-through test. At present two separate lines expect -2 from `get_online_device` and from `mdns_narv`. With the list, one line makes the same two calls in the same order and expects -2 from both. For a failing setup, the present lines clear the error, expect -1 and compare the error with `setup.error`, first for `get_online_device` and later for `mdns_narv`. The loop does exactly this for both names, and it still clears the error immediately before each call, so a code left by an earlier call cannot satisfy the comparison.

One order changes in the failure test: `get_snmp_status` now runs before both int exports and no longer between them. That does no harm, because its own check looks only at the null result and the error is cleared again before each int call. I leave the two string exports written out, since they take a single line each there and need no error check. The void exports that follow have no result to compare, so they also stay as they are. Each export is still called once per setup, which matters because the test probably counts the recorded calls afterwards.

I do not add last-error checks for the bool exports, although the loop would make that easy. The present lines do not check it for them, and this work is only about stating the existing checks once. No new test is needed either: the two tests themselves pin the behaviour, with the same arguments and the same expected values. What has to be confirmed is that both still pass, and that a deliberately wrong expectation names the right export in its message.

@@ -60,6 +60,29 @@
   // component.
   void SetUp() override { script = ComponentScript{}; }
   ComponentScript& script = TheComponentScript();
+
+  // One call of an export, with the export's name for the failure messages.
+  template <typename Result>
+  struct NamedCall {
+    const char* name;
+    std::function<Result()> call;
+  };
+  // Every export that gives a bool. The calls read `bridge` only when they are made, so they always
+  // reach the library opened last; `address` must outlive them.
+  std::vector<NamedCall<bool>> BoolCalls(std::string& address) {
+    return {
+        {"MFCCreateTCPIPPort", [&] { return bridge.MFCCreateTCPIPPort(Arg(address)); }},
+        {"change_device_ip", [&] { return bridge.change_device_ip(Arg(address), Arg(address)); }},
+        {"check8260online", [&] { return bridge.check8260online(Arg(address), 1); }},
+    };
+  }
+  // Every export that gives an int, called in the same way.
+  std::vector<NamedCall<int>> IntCalls() {
+    return {
+        {"get_online_device", [&] { return bridge.get_online_device(); }},
+        {"mdns_narv", [&] { return bridge.mdns_narv(); }},
+    };
+  }
 };
 
 // Pairs each export with the one component call it should cause. The arguments show the
@@ -108,16 +131,13 @@
   std::string address = "10.0.0.5";
   for (bool answer : {true, false}) {
     script.boolResult = answer;
-    EXPECT_EQ(bridge.MFCCreateTCPIPPort(Arg(address)), answer);
-    EXPECT_EQ(bridge.change_device_ip(Arg(address), Arg(address)), answer);
-    EXPECT_EQ(bridge.check8260online(Arg(address), 1), answer);
+    for (const auto& [name, call] : BoolCalls(address)) EXPECT_EQ(call(), answer) << name;
   }
   // Leaves out -1, which is also what the bridge gives on failure; -2 shows that a negative answer
   // passes through as it is.
   for (int answer : {0, 3, -2}) {
     script.intResult = answer;
-    EXPECT_EQ(bridge.get_online_device(), answer);
-    EXPECT_EQ(bridge.mdns_narv(), answer);
+    for (const auto& [name, call] : IntCalls()) EXPECT_EQ(call(), answer) << name;
   }
 }
 
@@ -194,19 +214,16 @@
     script.raises = setup.raises;
     Open(setup.component);
     const BridgeExports& b = bridge;
-    EXPECT_FALSE(b.MFCCreateTCPIPPort(Arg(address))) << setup.what;
-    EXPECT_FALSE(b.change_device_ip(Arg(address), Arg(address))) << setup.what;
-    EXPECT_FALSE(b.check8260online(Arg(address), 1)) << setup.what;
+    for (const auto& [name, call] : BoolCalls(address)) EXPECT_FALSE(call()) << setup.what << ": " << name;
     EXPECT_EQ(b.get_net_printer_ips(), nullptr) << setup.what;
-    // Cleared first, so that the code read afterwards was set by this call and not by an earlier
-    // one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(b.get_online_device(), -1) << setup.what;
-    EXPECT_EQ(GetLastError(), setup.error) << setup.what;
     EXPECT_EQ(b.get_snmp_status(Arg(address), Arg(address)), nullptr) << setup.what;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(b.mdns_narv(), -1) << setup.what;
-    EXPECT_EQ(GetLastError(), setup.error) << setup.what;
+    for (const auto& [name, call] : IntCalls()) {
+      // Cleared first, so that the code read afterwards was set by this call and not by an earlier
+      // one.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(call(), -1) << setup.what << ": " << name;
+      EXPECT_EQ(GetLastError(), setup.error) << setup.what << ": " << name;
+    }
     b.check_online_device();
     b.getUSBPortStr(1, 2);
     b.registerPCto8260(Arg(address));
